When standard output is a pipe whose reader closes early, flushOutput can report a loss, although platform.h promises that a reader that has gone does not count as one. Redirected text is also formatted by different code from console text, and a prompt that falls back to a redirected standard error goes out in fragments. A closed pipe should end a report quietly, while a full disk or a missing handle must still count as lost. Redirected text should match what a console shows, and each prompt should be gathered before it is written. Lines on redirected standard output and error must still end in CR LF, and held output must still reach its file at a normal exit.

The defect starts in noteOutputError. It receives a stream after a failed vfprintf or fflush, and it sets outputLost unless errno is EPIPE. That one comparison is meant to separate a reader that has gone, which only ends the report early, from a real loss such as a full disk. It relies on errno, and errno is the C runtime's translation of the Windows error, not the error itself.

That translation is too coarse here. The runtime maps ERROR_BROKEN_PIPE to EPIPE, but it has no entry for ERROR_NO_DATA, which WriteFile commonly returns when the reader has already closed its end of the pipe. Errors without an entry come out as EINVAL. ERROR_PIPE_NOT_CONNECTED has the same problem. So the same event, a reader that stops early, counts as harmless or as a loss depending on which error the system picks.

As an example, take a report piped into a program that reads one line and exits. A later write fails with ERROR_NO_DATA, which is 232. At present errno becomes EINVAL, the comparison with EPIPE fails, outputLost is set and flushOutput returns false. With my change the error 232 is recognised as a reader that has gone, and flushOutput returns true. If the write fails with ERROR_DISK_FULL instead, flushOutput returns false both before and after.

The smallest repair would be to read _doserrno next to errno in noteOutputError. I decide against it, because _doserrno is one more copy of the error kept by the runtime, and any runtime call in between may overwrite it. It would also leave the second weakness in writeStandard, where a console gets its text from formatText while a file or a pipe gets it from vfprintf. Two formatters have to agree for platform.h to be right that both show the same text.

I therefore take the runtime's streams out of the route and write to the handles with WriteFile. The error then comes from GetLastError directly after the call that failed. The formatting comes from formatText, which the console route already uses. Its conversions are %d and %s with a few flags, and %%. A text that needs any other conversion already comes out wrong on a console, so the tools' texts probably stay within that set, but the formats passed to outputVprintf and errorVprintf should still be checked for it.

Leaving the streams means taking over what they did. The first duty is text mode: every newline becomes CR LF. The new LineEnd field carries this, and appendStreamText puts a carriage return before each newline when the field says crLf. For example, "Day 5\n" reaches a file as seven bytes ending in CR LF, as it does now. Like text mode, it does not look at the preceding character, so a caller that passes CR LF itself gets the same bytes as before.

The console fallback must not get that treatment. When there is no visible console, consoleVprintf writes to standard error, and today writeBytes passes its text on untouched. The neighbouring endUnansweredPrompt also sends an explicit "\r\n" to the same place. So the fallback uses LineEnd::asGiven and its bytes stay the same. What changes is the number of writes: today formatText calls WriteFile once for each piece, and another process that shares the log can write in between. Now the pieces are gathered, and a text of up to 4096 bytes leaves in one write if the system takes it whole.

The second duty is buffering. Standard output to a file is held by the runtime between calls, and I keep that with a buffer of streamChunk bytes in standardOutput. Standard error is different, because its messages should be out when the call returns. writeAtOnce therefore uses a buffer on the stack and flushes it before returning, and it serves the console fallback in the same way. Only standard output needs state that outlives a call.

The third duty is the exit. The runtime flushes its own streams when the program ends normally, but it knows nothing about my buffer. A tool that returns from main without calling flushOutput would lose the end of its report. openStandardOutput therefore registers flushAtExit with std::atexit the first time redirected output is used. If the registration fails, writesAtOnce is set and each text is written before outputVprintf returns, which is slower but loses nothing.

Character devices need a little care as well. For a printer port or a serial port the runtime treats the stream as interactive and sends each text out at the end of the call. I keep this by checking GetFileType for FILE_TYPE_CHAR, which also sets writesAtOnce. A console is a character device too, but outputVprintf recognises it with isConsole and sends its text through writeToConsole, so the conversion to UTF-16 stays as it is.

For failures I want a state that cannot be softened later. Delivery starts as whole. A closed reader turns whole into readerGone, after which flushStream drops the text without trying again, since nobody will read it. Any other error sets lost, and a later closed pipe does not overwrite that. I leave network errors such as ERROR_NETNAME_DELETED in the lost group on purpose, because on a shared drive they mean that file data is missing.

Two special results of WriteFile matter. A handle that was never open fails with ERROR_INVALID_HANDLE, which counts as lost, as the comment on ignoreClosedOutput in platform.h demands. A write that succeeds but takes zero bytes would make the loop in writeBytes run for ever. The present loop simply stops there. The new one also stops, but returns ERROR_DISK_FULL, so that standard output does not silently miss text. endUnansweredPrompt can keep calling writeBytes and ignore the result.

One assumption needs checking: nothing else in the tools should print through stdout directly. The platform header says that only this layer talks to the system, so this is probably so. If some code did use printf, its text would sit in a separate buffer, could come out in a different order, and would no longer be covered by flushOutput. The cerrno include goes, since nothing uses errno any more, while cstdio stays for the remaining snprintf call.

A test should start a tool with its output on a pipe, close the reading end and expect flushOutput to return true, then repeat with a handle opened for reading only and expect false. A second test should compare the bytes of a redirected report with the expected text and CR LF ends, including a newline that falls on the 4096-byte boundary. There the carriage return fills the buffer and the line feed begins the next one, and the file must still hold both in order. A last one should exit without calling flushOutput and find the whole report in the file.

@@ -1,6 +1,8 @@
 // The platform layer on Windows. The system clock is read and set as local
 // time, as Windows itself shows it; TZ is only the tools' own zone. Console
-// texts go to the console itself, never through standard output.
+// texts go to the console itself, never through standard output. Standard
+// output and error are written to their handles, not through the C runtime's
+// streams, whose errno does not tell every reader that has gone from a loss.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -8,7 +10,6 @@
 #define _CRT_SECURE_NO_WARNINGS  // NOLINT(bugprone-reserved-identifier): the C runtime's name
 #include <windows.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 // Console text is converted a chunk at a time, each cut at a character's
 // end; console writes of older systems fail beyond about 64 KiB.
 constexpr std::size_t consoleChunk = 4096;
+
+// Text for a file, a pipe or a device is gathered up to this many bytes,
+// line ends included, before it is written.
+constexpr std::size_t streamChunk = 4096;
 
 // A console that somebody can see. One without a window (a program
 // started with CREATE_NO_WINDOW, as CI agents and service wrappers do)
@@ -86,6 +91,29 @@
     std::size_t used = 0;
 };
 
+// What a newline becomes on its way to a file, a pipe or a device.
+enum class LineEnd {
+    crLf,     // CR LF, as every Windows program's lines end
+    asGiven,  // the bytes as the caller wrote them
+};
+
+// What became of the text handed to the system so far.
+enum class Delivery {
+    whole,
+    readerGone,  // the reader closed its end, which only ends the report early
+    lost,        // any other failure: a full disk, a handle never open
+};
+
+// Text on its way to a file, a pipe or a device. The defaults are all zero,
+// so that a static one takes no room in the program file.
+struct StreamText {
+    HANDLE handle = nullptr;
+    LineEnd lineEnd = LineEnd::crLf;
+    Delivery delivery = Delivery::whole;
+    std::size_t used = 0;
+    char held[streamChunk] = {};
+};
+
 // The first byte of a character of two in the ANSI code page (932, 936,
 // 949, 950).
 bool isLeadByte(char c) { return IsDBCSLeadByte(BYTE(c)) != 0; }
@@ -129,19 +157,60 @@
     }
 }
 
-void writeBytes(void* handle, const char* text, std::size_t length) {
+// Whether a failed write says that the reader has closed its end. Windows
+// has several words for it: the pipe is broken, is being closed, or has no
+// process at its other end. Network errors are not among them: on a shared
+// drive they mean that a file lacks its text.
+bool isReaderGone(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return true;
+    default: return false;
+    }
+}
+
+// Writes the bytes, in as many writes as the system makes of them, and
+// returns ERROR_SUCCESS or the system's error. A write that succeeds but
+// takes nothing counts as a full disk; trying again might never end.
+DWORD writeBytes(HANDLE handle, const char* text, std::size_t length) {
     DWORD written = 0;
-    for (; length > 0; text += written, length -= written)
-        if (WriteFile(static_cast<HANDLE>(handle), text, DWORD(length), &written, nullptr) == 0 ||
-            written == 0)
-            return;
-}
-
-void writeFormatted(HANDLE handle, const char* format, std::va_list args) {
-    if (!isConsole(handle)) {
-        formatText({.write = writeBytes, .context = handle}, format, args);
-        return;
-    }
+    for (; length > 0; text += written, length -= written) {
+        if (WriteFile(handle, text, DWORD(length), &written, nullptr) == 0) return GetLastError();
+        if (written == 0) return ERROR_DISK_FULL;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Hands what the stream holds to the system and notes what became of it.
+// Text that could not be written is dropped, and once the reader has gone
+// nothing more is tried. A loss stays a loss, whatever follows it.
+void flushStream(StreamText& stream) {
+    const std::size_t length = stream.used;
+    stream.used = 0;
+    if (stream.delivery == Delivery::readerGone) return;
+    const DWORD error = writeBytes(stream.handle, stream.held, length);
+    if (error == ERROR_SUCCESS) return;
+    if (!isReaderGone(error))
+        stream.delivery = Delivery::lost;
+    else if (stream.delivery == Delivery::whole)
+        stream.delivery = Delivery::readerGone;
+}
+
+void holdByte(StreamText& stream, char c) {
+    if (stream.used == streamChunk) flushStream(stream);
+    stream.held[stream.used++] = c;
+}
+
+void appendStreamText(void* context, const char* piece, std::size_t length) {
+    StreamText& stream = *static_cast<StreamText*>(context);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (piece[i] == '\n' && stream.lineEnd == LineEnd::crLf) holdByte(stream, '\r');
+        holdByte(stream, piece[i]);
+    }
+}
+
+void writeToConsole(HANDLE handle, const char* format, std::va_list args) {
     static ConsoleText text;
     text.handle = handle;
     text.used = 0;
@@ -149,23 +218,39 @@
     flushConsoleText(text, true);
 }
 
-// Standard output or error: a console gets the text as above; a file or a
-// pipe gets it through the C runtime, in its text mode, so that lines end
-// in CR LF as every Windows program's do.
-// Set once a write to standard output failed for another reason than a
-// reader that has gone, which only ends the report early.
-bool outputLost = false;
-
-void noteOutputError(const std::FILE* stream) {
-    if (stream == stdout && errno != EPIPE) outputLost = true;
-}
-
-void writeStandard(DWORD which, std::FILE* stream, const char* format, std::va_list args) {
-    const HANDLE handle = GetStdHandle(which);
-    if (isConsole(handle))
-        writeFormatted(handle, format, args);
-    else if (std::vfprintf(stream, format, args) < 0)
-        noteOutputError(stream);
+// A text that is out when the call returns: a console gets it as above; a
+// file or a pipe gets it gathered, not a write for each piece.
+void writeAtOnce(HANDLE handle, LineEnd lineEnd, const char* format, std::va_list args) {
+    if (isConsole(handle)) {
+        writeToConsole(handle, format, args);
+        return;
+    }
+    StreamText stream{.handle = handle, .lineEnd = lineEnd};
+    formatText({.write = appendStreamText, .context = &stream}, format, args);
+    flushStream(stream);
+}
+
+// Standard output, opened once. A file or a pipe gets its text when the
+// buffer is full, when flushOutput asks for it, or when the program ends.
+struct StandardOutput {
+    bool opened = false;
+    bool writesAtOnce = false;
+    StreamText stream{};
+};
+StandardOutput standardOutput;
+
+void flushAtExit() { flushStream(standardOutput.stream); }
+
+StandardOutput& openStandardOutput() {
+    if (standardOutput.opened) return standardOutput;
+    standardOutput.opened = true;
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    standardOutput.stream.handle = handle;
+    // A device (a printer, a serial port) gets each text as it comes, and
+    // so does everything else when no flush at the exit can be arranged.
+    standardOutput.writesAtOnce =
+        GetFileType(handle) == FILE_TYPE_CHAR || std::atexit(flushAtExit) != 0;
+    return standardOutput;
 }
 
 // The prompt is not answered: the next text starts a line of its own, so
@@ -293,20 +378,27 @@
 }
 
 void consoleVprintf(const char* format, std::va_list args) {
-    writeFormatted(consoleHandle(), format, args);
+    // Without a console the bytes reach standard error as they stand.
+    writeAtOnce(consoleHandle(), LineEnd::asGiven, format, args);
 }
 
 void outputVprintf(const char* format, std::va_list args) {
-    writeStandard(STD_OUTPUT_HANDLE, stdout, format, args);
+    StandardOutput& output = openStandardOutput();
+    if (isConsole(output.stream.handle)) {
+        writeToConsole(output.stream.handle, format, args);
+        return;
+    }
+    formatText({.write = appendStreamText, .context = &output.stream}, format, args);
+    if (output.writesAtOnce) flushStream(output.stream);
 }
 
 void errorVprintf(const char* format, std::va_list args) {
-    writeStandard(STD_ERROR_HANDLE, stderr, format, args);
+    writeAtOnce(GetStdHandle(STD_ERROR_HANDLE), LineEnd::crLf, format, args);
 }
 
 bool flushOutput() {
-    if (std::fflush(stdout) != 0) noteOutputError(stdout);
-    return !outputLost;
+    flushStream(standardOutput.stream);
+    return standardOutput.stream.delivery != Delivery::lost;
 }
 
 void readOneKey([[maybe_unused]] const char* prompt) {
@@ -341,7 +433,8 @@
     return {.rows = info.srWindow.Bottom - info.srWindow.Top + 1, .columns = info.dwSize.X};
 }
 
-// Windows has no SIGPIPE: a write to a pipe whose reader has gone fails.
+// Windows has no SIGPIPE: a write to a pipe whose reader has gone fails,
+// with one of the errors that isReaderGone knows.
 void ignoreClosedOutput() {}
 
 bool argumentsMayBeCut() { return false; }
